ARowEndsWithItsRun is meant to cover a review that goes away while its plan runs, but it can reset the run while the plan is still queued and no worker has entered the planner. The test should reliably exercise the mid-plan case it describes.

The test starts a plan whose planner loops until `gate` is true, checks that there is one running row, and then resets the run. Its comment says the plan is certainly still running at that point because only the fixture's destructor opens the gate. That only shows the planner cannot have finished. It does not show that the planner has started, because the plan goes to a `WorkerPool` and the row appears when the job starts, before any worker has to pick the work up. A running row therefore looks the same for a queued plan and for one in progress.

Take a worker that is slow to start. Under the present lines, `plan()` returns, `rows` holds one row, `isRunning()` is true, and the run is reset with the planner never entered. The test passes, but it has covered the removal of a queued plan. Under the new lines, `atGate` is still false at that moment, so the test waits until the planner sets it. With a worker that starts at once, `atGate` is soon true and the reset happens in the same situation as today, only now it is guaranteed.

I want the planner itself to report that it has been entered, because nothing else in the test can tell. Sleeping before the reset would only make the race rarer, and asking the pool whether it is idle does not help, since queued work also makes it busy. The flag sits beside `gate` and is atomic for the same kind of reason: a worker writes it while the test's thread reads it. The planner sets it before entering the loop, so once it is true the planner stays held until the gate opens. If no worker ever enters the planner, `waitUntil` gives up at its limit and the assertion fails, where today the test would pass.

`waitUntil` runs the main thread's events, so the row checked before the wait could in principle change during it. I therefore keep the existing checks straight after `plan()` and repeat them after the wait, together with a check that the session is still in `Stage::planning`. That stage should hold because the planner has returned nothing that could land. The comment above the planner also has to change, since its present reasoning is what hides the gap.

@@ -84,6 +84,9 @@
   test::ScriptedTrash trash;
   // Atomic because the test's thread sets it while a planner on a worker polls it.
   std::atomic<bool> gate = false;
+  // Set on the worker by a planner that has reached the gate, and read by the test's thread. While
+  // it is false the plan may still be queued.
+  std::atomic<bool> atGate = false;
   WorkerPool workers;
   VaultReviewSession session;
   std::unique_ptr<ReviewMoveRun> run;
@@ -104,15 +107,23 @@
 }
 
 TEST_F(ReviewMoveRunTest, ARowEndsWithItsRun) {
-  // Only the fixture's destructor opens the gate, so the plan is certainly still running when the
-  // run is reset below.
+  // The planner tells when it has reached the gate, and only the fixture's destructor opens it. So
+  // once atGate is set, the plan is certainly still running when the run is reset below.
   make([this](const std::vector<std::string>&, const std::vector<std::string>&, const VaultMeterRef&) {
+    atGate = true;
     while (!gate) QThread::msleep(1);
     return VaultPlan{};
   });
   plan();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows.front().isRunning());
+  // The row shows as running even while the plan is only queued, so it cannot tell that a worker
+  // has entered the planner.
+  ASSERT_TRUE(waitUntil([this] { return atGate.load(); }));
+  // The wait ran the main thread's events; none of them may have ended a plan that is held.
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows.front().isRunning());
+  EXPECT_EQ(session.stage(), Stage::planning);
   // The review goes while its plan runs: no row is left running for it.
   run.reset();
   // Holds whether the row was ended or removed; a row still marked as running is what fails.
